StillOf trusts its sprite too far. It paints the rod stubs over weight pixels in their way, gets no stubs onto a paletted sprite, and misplaces them on one that isn't 32 x 32. Keep the weight intact, support paletted sprites, and return a null image for other sizes.

StillOf copies whatever sprite it receives and writes qRgb(128, 128, 128) at x 14 to 18 in rows 0, 1, 2 and 28 to 31. That is right only if the picture is 32 x 32, stores direct colours and has no weight in those places. Nothing checks any of this. MaskOf, in contrast, looks at each pixel and counts every colour other than pure black as weight, so the mask and the still can disagree about the same sprite.

The overlap is best settled by MaskOf's own test, so I move that test into a small helper that both functions call. Suppose the pixel at x 16, y 2 is qRgb(90, 90, 90). MaskOf marks it as weight, yet StillOf turns it into 128 grey today; with the check it stays 90. Black pixels in the stub places still become 128 grey. Testing Inside instead would tie StillOf to the built-in outline rather than to the sprite it is given.

For a paletted image, setPixel expects an index into the colour table, so the qRgb value is out of range and Qt leaves the pixel alone with a warning. Converting such a sprite to Format_RGB32 first lets the stubs appear. I convert only when colorCount() is above 0, so that other formats are still copied as they are. Size is different, because the stub rows make sense only for a 32 x 32 picture. A 24 x 24 sprite gets the upper stub today but not the lower one, since rows 28 to 31 do not exist. Scaling the stubs would be guesswork, so a null QImage is the clearer answer.

The tool passes the result of PaintSprite, which is created as kSize by kSize in Format_RGB32, so it goes through the plain copy. Its stub places are probably all black, which a test should confirm by expecting 128 grey at all 35 of them. Further tests should cover the pixel at x 16, y 2, an 8-bit paletted sprite and a 24 x 24 one. MaskOf keeps its results, including for other sizes.

@@ -83,6 +83,11 @@
     return std::clamp(178 * fall * (0.3 + 0.7 * light / flat), 67.0, 255.0);
 }
 
+// Whether the sprite shows the weight at this pixel: anything but pure black does.
+bool ShowsWeight(const QImage& sprite, int x, int y) {
+    return (sprite.pixel(x, y) & 0xFFFFFF) != 0;
+}
+
 }  // namespace
 
 QImage PaintSprite() {
@@ -108,7 +113,7 @@
     QImage mask(sprite.size(), QImage::Format_RGB32);
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
-            const bool weight = (sprite.pixel(x, y) & 0xFFFFFF) != 0;
+            const bool weight = ShowsWeight(sprite, x, y);
             mask.setPixel(x, y, weight ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
@@ -116,10 +121,17 @@
 }
 
 QImage StillOf(const QImage& sprite) {
+    // The stubs' places only make sense in a 32 x 32 picture; any other size gives a null image.
+    if (sprite.width() != kSize || sprite.height() != kSize) return QImage();
+    // A paletted image takes colour table indices, not colours, so it is converted first.
+    QImage still = sprite.colorCount() > 0 ? sprite.convertToFormat(QImage::Format_RGB32)
+                                           : sprite.copy();
     // The stubs fall on x 152..156 when the weight stands on the rod, the rod's own columns.
-    QImage still = sprite.copy();
+    // Where the weight itself reaches into them, it hides the rod.
     for (int x = 14; x <= 18; ++x) {
-        for (int y : {0, 1, 2, 28, 29, 30, 31}) still.setPixel(x, y, qRgb(128, 128, 128));
+        for (int y : {0, 1, 2, 28, 29, 30, 31}) {
+            if (!ShowsWeight(sprite, x, y)) still.setPixel(x, y, qRgb(128, 128, 128));
+        }
     }
     return still;
 }
